The colour, font height, alignment and word wrap lookups of PrintFormGrid each repeat the same walk over the formats, with the same cell test and a hand-kept "last one wins" result. A change to how overlapping formats combine has to be made four times and can easily drift. State the precedence rule in one place, and keep the result of every lookup as it is today.

The methods textColourAt, fontHeightAt, alignAt and wordWrapAt have the same shape. Each one starts from an unset value, walks all of formats in the order they were added, checks f.range.contains(row, column), and overwrites the value when the format sets the property in question. The rule that a later format beats an earlier one is therefore never written as code. It is only a side effect of overwriting a local variable, repeated in four bodies. The real difference between the methods is the condition for "this format sets the property": a textColour is present, fontHeight is above 0, align is not FormAlign::Default, or wordWrap is true.

I want one file-local template, lastFormatAt, that takes the formats, the cell and that condition, and returns a pointer to the winning format or nullptr. It walks backwards and stops at the first match, which is the same format whose value survives the forward walk. Each method then keeps only its condition and its unset value. A single method that folds all four properties into one resolved FormFormat is the other obvious route. However, it would still need four separate conditions in its body, and it would probably want a declaration in the header, so I prefer the local helper.

The condition has to be part of the search and not a check made afterwards. Suppose a cell is covered first by a format with kRed and no font height, and then by one with no colour and fontHeight 40. Today textColourAt gives kRed, because the second format does not touch the colour, and fontHeightAt gives 40. With the backward walk, the colour search passes over the second format and returns the first, so the result is again kRed, while the height search stops at the second format with 40. If I took the last covering format regardless of what it sets, the colour would be lost.

The blue format that putLine adds shows the unset cases. It has kBlue, height 0, FormAlign::Default and no wrapping. For a cell covered by that format alone, textColourAt gives kBlue, fontHeightAt gives 0, alignAt gives FormAlign::Default and wordWrapAt gives false, both now and afterwards. Word wrap needs no value from the winner, because any covering format that wraps turns it on, so a non-null result is the whole answer. The returned pointer refers into formats and is read at once inside a const method, so it cannot outlive the list. The comment on textColourAt describes checking in insertion order, so it has to be reworded.

The signatures stay the same, so the print window, which asks alignAt for the alignment of its cells, needs no change. The existing form tests already compare font heights, alignments, colours and wrapping on finished forms. A useful extra test would build a small grid with overlapping formats: two different colours where the later one wins, a later format without a colour that leaves the earlier one standing, and a cell that no format covers.

@@ -79,6 +79,16 @@
   grid.format({FormRange::row(row, 0, kDocumentColumns - 1), kBlue, 0, FormAlign::Default, false});
 }
 
+// The last added format that covers the cell and for which sets(format) holds, or nullptr. This
+// is where a later format wins over an earlier one.
+template <typename Sets>
+const FormFormat* lastFormatAt(const QList<FormFormat>& formats, int row, int column, Sets sets) {
+  for (auto f = formats.crbegin(); f != formats.crend(); ++f) {
+    if (f->range.contains(row, column) && sets(*f)) return &*f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- PrintFormGrid
@@ -100,41 +110,30 @@
   return std::nullopt;
 }
 
-// Formats are checked in the order they were added and the last matching colour wins. A format
+// The last added colour among the formats that cover the cell wins. A format
 // without a colour leaves an earlier one in place.
 std::optional<quint32> PrintFormGrid::textColourAt(int row, int column) const {
-  std::optional<quint32> colour;
-  for (const FormFormat& f : formats) {
-    if (f.range.contains(row, column) && f.textColour) colour = f.textColour;
-  }
-  return colour;
+  const FormFormat* match =
+      lastFormatAt(formats, row, column, [](const FormFormat& f) { return f.textColour.has_value(); });
+  return match ? match->textColour : std::nullopt;
 }
 
 // 0 means no height was set; only positive heights override.
 int PrintFormGrid::fontHeightAt(int row, int column) const {
-  int height = 0;
-  for (const FormFormat& f : formats) {
-    if (f.range.contains(row, column) && f.fontHeight > 0) height = f.fontHeight;
-  }
-  return height;
+  const FormFormat* match = lastFormatAt(formats, row, column, [](const FormFormat& f) { return f.fontHeight > 0; });
+  return match ? match->fontHeight : 0;
 }
 
 // FormAlign::Default counts as unset, so it never overrides an earlier alignment.
 FormAlign PrintFormGrid::alignAt(int row, int column) const {
-  FormAlign align = FormAlign::Default;
-  for (const FormFormat& f : formats) {
-    if (f.range.contains(row, column) && f.align != FormAlign::Default) align = f.align;
-  }
-  return align;
+  const FormFormat* match =
+      lastFormatAt(formats, row, column, [](const FormFormat& f) { return f.align != FormAlign::Default; });
+  return match ? match->align : FormAlign::Default;
 }
 
 // Any matching format with wrapping turns it on, and no later format turns it off.
 bool PrintFormGrid::wordWrapAt(int row, int column) const {
-  bool wrap = false;
-  for (const FormFormat& f : formats) {
-    if (f.range.contains(row, column) && f.wordWrap) wrap = true;
-  }
-  return wrap;
+  return lastFormatAt(formats, row, column, [](const FormFormat& f) { return f.wordWrap; }) != nullptr;
 }
 
 // Every cell is cleared and the heights and widths are reset, each column to width 100. Callers
